The tests for the sink and client tables look at only a few fields of each record they load. A stream's binary is never compared with anything, a sink's long card name is only ever expected to be empty, and both hundred-block tests inspect just the last stored record. A loader that misplaces or forgets a value can therefore pass. Where these tests examine loaded streams, and in the sink order, capacity and listed-lines tests, I want complete records checked. The tests should also cover how a stream's binary fills in missing names, and that streams share no values.

The job of these tests is to prove that a pacmd listing ends up in the right fields of the right records. The present checks pick fields one at a time, and the picks have holes. In BlocksFillRecordsInOrder the second sink is checked for index, volume, muted state and an empty long card name, but its card name "Second" is not compared with anything. The first sink is checked for its card name but not for its long one.

The client side has the same problem. SinkRecord has five fields and ClientRecord has nine. In the fallback test, the first stream gets six checks, which leave out binary, user and host. The second stream's sink, volume and muted state go unexamined, and the third stream is checked only for an empty appName and an empty iconName, so even its index is not confirmed. The binary field matters most here, because the fallbacks are built on it and yet no check reads it directly.

A concrete mistake shows what gets through. Suppose the loader used application.process.binary to fill appName and iconName but left the binary field itself empty. The capacity test for streams would still pass today, because it asks record 100 only for index 1099, appName "App99" and iconName "app99". With the whole record compared, the same table fails, because binary is expected to be "App99" and sink is expected to be 3.

The cause is the style of the checks more than any single omission. When each field needs its own line, a writer naturally checks the ones the test is about and skips the rest. Adding the missing lines one by one would close today's holes, but the next test would open new ones. I would rather compare a complete expected record with the complete loaded one, so that leaving a field out takes a deliberate step.

The records have no equality operator in their headers, and the production types do not need one just for the tests. Defining one in this file's unnamed namespace is also awkward, because argument-dependent lookup from inside GoogleTest would search the sonavel namespace instead. A small overloaded function, fields, that turns a record into a std::tuple avoids both issues. The standard library already compares tuples, and GoogleTest prints them element by element, so a failure shows every value on both sides.

I use std::make_tuple and not std::tie. A tuple of references into a temporary expected record would live long enough inside a single EXPECT_EQ, but it would dangle as soon as somebody stored the result in a variable. Copying a few short strings costs nothing that matters in a test. The tuple follows the declaration order of the record, which is also the order of the aggregate initializers used for the expected values.

I name the type at each call that takes a literal record, as in fields(SinkRecord{...}). A bare brace list with an index, two strings and two numbers fits the first five members of ClientRecord as well as it fits SinkRecord, so the overload would be ambiguous. I also spell out all the members, which keeps the zero and empty expectations explicit for the reader.

For sinks, the first block in BlocksFillRecordsInOrder gains an alsa.long_card_name line with the value "First at slot 1". Its record must then be index 4, "First", "First at slot 1", volume 4 and muted 0, because the later "muted: no" still wins. The second block has no such line, so its record must be index 9, "Second", an empty long name, volume 9 and muted 1. The empty long name now says more than before, since a value in the preceding block could wrongly leak into it.

The sink capacity test can check all one hundred stored records with little code. Block i produces index i, name "sink" followed by i, volume i and muted 1, and it lands in slot i + 1 because the table is 1-based. Today only slot 100 is examined, so a wrong value in slot 50 would go unnoticed. The block with index 500 must still leave those records alone, while the default index still becomes 500. The client capacity test gets the same loop, with indexes starting at 1000 and every stream playing to sink 3.

The test that asks for the trimmed lines looks only at those lines and at the default index. Asking for the lines is an optional extra of loadSinkTable, so the table itself must still be filled. I add a check that the count is 1 and that the record holds index 4 with its remaining fields at their defaults, because that listing contains no volume, muted or name line.

The fallback rules need cases of their own. ClientRecord documents appName as the application's name or the binary's, and iconName as the lower-cased icon name or the lower-cased binary name. With the name "Music" and the binary "Player", the result must be "Music" and "player". With the icon "Audio-Card" and the same binary, it must be "Player" and "audio-card". I try both property orders for each pair, since loadClientTable fills the gaps after reading, and the order of the lines should therefore make no difference.

Two further cases have no binary at all. A stream with only a name keeps "Music" and ends with an empty icon name, because the name is not a documented source for the icon. A stream with only an icon keeps "audio-card" and ends with an empty appName. These pin down that the two names do not fill each other. I leave out an empty icon_name and binaries given as paths, because the headers do not settle those clearly enough for me to state an expectation.

Finally, I want one stream that sets all nine fields to values other than the defaults, followed by a block that has nothing but its index. The first must come back as index 5, "Music", "Player", volume 64, muted 1, "guest", "desk", "audio-card" and sink 2. The second must come back as index 6 with everything else zero or empty. The third stream of the fallback test comes close to this, but the block before it sets neither sink, volume nor muted state, so a leak of those three could not show there.

All the expected values follow from the record declarations, their comments and the behaviour that the current checks already establish, so I expect the existing loaders to satisfy them. No check loses strength: the fields compared individually today are all part of the complete records, with the same values except for the first sink's long name, which had no check before. The one new dependency is the standard tuple header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace sonavel;
@@ -26,6 +27,17 @@
 std::string streamBlock(int index, const std::string& binary) {
     return "    index: " + std::to_string(index) + "\n\tsink: 3 <x>\n\tproperties:\n" +
            "\t\tapplication.process.binary = \"" + binary + "\"\n";
+}
+
+// Every field of a record in the order of its declaration, so that a check compares whole
+// records and prints both when they differ.
+auto fields(const SinkRecord& r) {
+    return std::make_tuple(r.index, r.cardName, r.longCardName, r.volume, r.muted);
+}
+
+auto fields(const ClientRecord& r) {
+    return std::make_tuple(r.index, r.appName, r.binary, r.volume, r.muted, r.user, r.host,
+                           r.iconName, r.sink);
 }
 
 struct Sinks {
@@ -53,17 +65,15 @@
 
 TEST(SinkTable, BlocksFillRecordsInOrder) {
     Sinks s = loadSinks("2 sink(s) available.\n\tvolume: 1 / 77% / 0 dB\n" + sinkBlock(4, "First") +
-                        "\tmuted: no\n" + sinkBlock(9, "Second", true) +
+                        "\t\talsa.long_card_name = \"First at slot 1\"\n\tmuted: no\n" +
+                        sinkBlock(9, "Second", true) +
                         "\tbase volume: 65536 / 100% / 0.00 dB\n");
     ASSERT_EQ(s.table->count, 2);
-    EXPECT_EQ(s.table->records[1].index, 4);
-    EXPECT_EQ(s.table->records[1].volume, 4);
-    EXPECT_EQ(s.table->records[1].muted, 0); // the later line wins
-    EXPECT_EQ(s.table->records[1].cardName, "First");
-    EXPECT_EQ(s.table->records[2].index, 9);
-    EXPECT_EQ(s.table->records[2].volume, 9); // "base volume:" is not "volume:"
-    EXPECT_EQ(s.table->records[2].muted, 1);
-    EXPECT_EQ(s.table->records[2].longCardName, "");
+    // The later "muted:" line wins.
+    EXPECT_EQ(fields(s.table->records[1]),
+              fields(SinkRecord{4, "First", "First at slot 1", 4, 0}));
+    // "base volume:" is not "volume:", and the first block's long name stays there.
+    EXPECT_EQ(fields(s.table->records[2]), fields(SinkRecord{9, "Second", "", 9, 1}));
     EXPECT_EQ(s.defaultIndex, 9);
 }
 
@@ -104,11 +114,9 @@
     listing += sinkBlock(500, "intruder", true) + "\tmuted: no\n";
     Sinks s = loadSinks(listing);
     ASSERT_EQ(s.table->count, 100);
-    const SinkRecord& last = s.table->records[100];
-    EXPECT_EQ(last.index, 99);
-    EXPECT_EQ(last.cardName, "sink99");
-    EXPECT_EQ(last.volume, 99);
-    EXPECT_EQ(last.muted, 1);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(fields(s.table->records[i + 1]),
+                  fields(SinkRecord{i, "sink" + std::to_string(i), "", i, 1}));
     EXPECT_EQ(s.defaultIndex, 500); // the marker still names the server's default
 }
 
@@ -123,6 +131,9 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"1 sink(s) available.", "* index: 4", "<b>", "", ""}));
     EXPECT_EQ(defaultIndex, 4);
+    // The table is filled all the same.
+    ASSERT_EQ(table->count, 1);
+    EXPECT_EQ(fields(table->records[1]), fields(SinkRecord{4, "", "", 0, 0}));
 }
 
 TEST(ClientTable, FallbacksFromTheBinary) {
@@ -136,22 +147,55 @@
         "\t\tapplication.process.binary = \"firefox\"\n"
         "    index: 9\n");
     ASSERT_EQ(t->count, 3);
-    const ClientRecord& a = t->records[1];
-    EXPECT_EQ(a.index, 7);
-    EXPECT_EQ(a.sink, 1);
-    EXPECT_EQ(a.volume, 37);
-    EXPECT_EQ(a.muted, 1);
-    EXPECT_EQ(a.appName, "MPlayer");
-    EXPECT_EQ(a.iconName, "mplayer");
-    const ClientRecord& b = t->records[2];
-    EXPECT_EQ(b.index, 8);
-    EXPECT_EQ(b.appName, "  "); // only emptiness is replaced
-    EXPECT_EQ(b.iconName, "web-browser");
-    EXPECT_EQ(b.user, "alice");
-    EXPECT_EQ(b.host, "desk");
-    const ClientRecord& c = t->records[3];
-    EXPECT_EQ(c.appName, "");
-    EXPECT_EQ(c.iconName, "");
+    const ClientRecord expected[] = {
+        {7, "MPlayer", "MPlayer", 37, 1, "", "", "mplayer", 1},
+        // Only emptiness is replaced.
+        {8, "  ", "firefox", 0, 0, "alice", "desk", "web-browser", 0},
+        {9, "", "", 0, 0, "", "", "", 0},
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fields(t->records[i + 1]), fields(expected[i]));
+}
+
+TEST(ClientTable, BinaryFillsWhatTheStreamLeavesOut) {
+    const std::string nameLine = "\t\tapplication.name = \"Music\"\n";
+    const std::string iconLine = "\t\tapplication.icon_name = \"Audio-Card\"\n";
+    const std::string binaryLine = "\t\tapplication.process.binary = \"Player\"\n";
+    struct Case {
+        std::string properties;
+        const char* appName;
+        const char* binary;
+        const char* iconName;
+    } cases[] = {
+        {nameLine + binaryLine, "Music", "Player", "player"},
+        {binaryLine + nameLine, "Music", "Player", "player"},
+        {iconLine + binaryLine, "Player", "Player", "audio-card"},
+        {binaryLine + iconLine, "Player", "Player", "audio-card"},
+        // Without a binary, neither name stands in for the other.
+        {nameLine, "Music", "", ""},
+        {iconLine, "", "", "audio-card"},
+    };
+    for (const Case& c : cases) {
+        auto t = loadClients("    index: 3\n\tproperties:\n" + c.properties);
+        ASSERT_EQ(t->count, 1) << c.properties;
+        EXPECT_EQ(fields(t->records[1]),
+                  fields(ClientRecord{3, c.appName, c.binary, 0, 0, "", "", c.iconName, 0}))
+            << c.properties;
+    }
+}
+
+TEST(ClientTable, NothingCarriesOverToTheNextStream) {
+    auto t = loadClients("    index: 5\n\tsink: 2 <x>\n\tvolume: mono: 1 /  64% / 0 dB\n"
+                         "\tmuted: yes\n\tproperties:\n\t\tapplication.name = \"Music\"\n"
+                         "\t\tapplication.process.user = \"guest\"\n"
+                         "\t\tapplication.process.host = \"desk\"\n"
+                         "\t\tapplication.process.binary = \"Player\"\n"
+                         "\t\tapplication.icon_name = \"Audio-Card\"\n"
+                         "    index: 6\n");
+    ASSERT_EQ(t->count, 2);
+    EXPECT_EQ(fields(t->records[1]), fields(ClientRecord{5, "Music", "Player", 64, 1, "guest",
+                                                         "desk", "audio-card", 2}));
+    EXPECT_EQ(fields(t->records[2]), fields(ClientRecord{6, "", "", 0, 0, "", "", "", 0}));
 }
 
 TEST(ClientTable, BlocksPastTheHundredthChangeNoRecord) {
@@ -160,7 +204,10 @@
         listing += streamBlock(1000 + i, "App" + std::to_string(i));
     auto t = loadClients(listing);
     ASSERT_EQ(t->count, 100);
-    EXPECT_EQ(t->records[100].index, 1099);
-    EXPECT_EQ(t->records[100].appName, "App99");
-    EXPECT_EQ(t->records[100].iconName, "app99");
-}
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(fields(t->records[i + 1]),
+                  fields(ClientRecord{1000 + i, "App" + number, "App" + number, 0, 0, "", "",
+                                      "app" + number, 3}));
+    }
+}
